The picker can make a document in three ways, but these tests never press its Use Template button. A template card is only made through a picker that is left one type, which asks its question and decides alone. A break in the button's own route would therefore go unnoticed.

Please cover that route for a picker offering several types. The chooser should list the templates of the selected type only, and the chosen one should become the new card. Cancelling the chooser should make nothing. The cancel and wizard cases should also confirm that no template counts as used.

The type picker has a button for each way of making a card: `OK` for a blank one, `UseWizard` and `UseTemplate`. The cases around the place I am changing click `Cancel` on a shown picker and follow the wizard through to its card. The template way is exercised only at the end of the single-type case. There `BoxAnswer` is `mrYes` and the picker is constructed with `TCardTypes().set(ctForm)`, so it opens the chooser from its own constructor. Nobody presses `UseTemplate` in that flow.

That leaves a real gap, because the single-type flow and the button start from different places. With one type allowed, the type is settled before the chooser opens. With the button, it depends on what the user selected in the list. If the button were wired to the wrong handler, or passed on a type other than the selected one, the single-type case would still pass.

The new case adds two templates, "Party" for `ctFlyer` and "Order form" for `ctForm`, selects `ctFlyer` in an unrestricted picker and clicks `UseTemplate`. The second template matters. With only one in the catalogue, a chooser that ignored the type would look correct. With two, the expected list is exactly "Party", and a chooser that showed both descriptions fails the comparison. The card that comes out must have `Category` equal to `ctFlyer` and the description "Party", and `TemplateUsed` must be true.

The present single-type case gives a useful comparison. Its callback just calls `ChooseTemplate(chooser)`, so for the "Order form" template it accepts whatever the chooser selects and never looks at the list. If an extra entry appeared beside "Order form" while the right one stayed selected, that case would still pass. With the new helper, `ChooseOnlyTemplate` first compares `DescriptionList->Items()` with the one expected description and then chooses, so the extra entry is caught there too. One helper serves both flows, which keeps their expectations the same.

I considered showing the picker with `Execute` and clicking from inside its callback, as the wizard cases do. That would put the chooser's modal loop inside the picker's, with two waiting callbacks whose order would matter. The picker's header says that it ends with its result whether shown or not, and the single-type case already relies on a picker that is never displayed. So I click the button on an unshown picker and read `ModalResult`, which leaves just one dialog to wait for. The cost is that the new cases do not cover the picker being visible while the chooser is open.

Cancelling the chooser needs its own case, because a half-finished template route is the likeliest way to leave a stray card or a wrong flag. The picker is set up in the same manner with the "Party" template, and the callback clicks the chooser's `Cancel`. Afterwards `TakeNewCard` must give null and `TemplateUsed` must be false. Before the click I assert that `UseTemplate` is enabled, since a click on a disabled button does nothing and the remaining checks would then pass for the wrong reason.

I am deliberately loose about one thing there. The picker could close with `mrCancel` after the chooser is cancelled, as it does when the wizard is cancelled, or it could stay undecided so that the user can try another way. The declarations do not say which, so I only require that the result is not `mrOk`. That is the part that matters to a caller, who takes the card after OK. If the exact result is meant to be fixed, it should be settled first and pinned then.

`TemplateUsed` also deserves a check on the ways that do not involve a template. The plain cancel case checks the result and the missing card, but not the flag. The wizard case checks the card and the open wizard, and the cancelled wizard case checks that there is no card and no open wizard, again without the flag. The header describes the flag as meaning that the card was read from a template, so it must be false in all three. One line in each place is enough, and no existing check has to move or weaken.

For the helper I keep the waiting call, `WhenFormShown`, in the tests and wrap only the work done on the chooser. Each test then still shows which form it waits for, and the description is passed as an argument. The callbacks stay free of captures like the ones beside them. No new include should be needed: the list box and button types the checks use are probably complete here already, as the neighbouring cases click buttons of the same kind.

All of this describes behaviour the program should already have, so no production code changes. What the cases pin down is the link from the selected type to the chooser's list, from the chosen entry to the card, and from a cancelled chooser to no card at all.

@@ -34,6 +34,12 @@
     for (int i = 0; i < picker.CategoryList->count(); ++i)
         names.append(picker.CategoryList->item(i)->text());
     return names;
+}
+
+// The chooser lists the template of that description and no other; it is chosen.
+void ChooseOnlyTemplate(TOpenTemplateForm& chooser, const QString& description) {
+    EXPECT_EQ(chooser.DescriptionList->Items(), QStringList{description});
+    ChooseTemplate(chooser);
 }
 
 using CardTypeFormTest = NewDocumentTest;
@@ -160,6 +166,43 @@
     TCardTypeForm picker(form);
     EXPECT_EQ(picker.Execute(), mrCancel);
     EXPECT_EQ(picker.TakeNewCard(), nullptr);
+    EXPECT_FALSE(picker.TemplateUsed());
+}
+
+// The template button offers the templates of the selected type only, and the
+// card is the one read from the template chosen.
+TEST_F(CardTypeFormTest, TheTemplateButtonMakesTheCardOfTheChosenTemplate) {
+    TMainForm& form = Start();
+    AddTemplate(QStringLiteral("Party.DTP"), QStringLiteral("Party"), ctFlyer);
+    AddTemplate(QStringLiteral("Order.DTP"), QStringLiteral("Order form"), ctForm);
+    TCardTypeForm picker(form);
+    ASSERT_TRUE(SelectType(picker, ctFlyer));
+    EXPECT_FALSE(picker.TemplateUsed());
+    WhenFormShown<TOpenTemplateForm>(
+        [](TOpenTemplateForm&) {},
+        [](TOpenTemplateForm& chooser) { ChooseOnlyTemplate(chooser, QStringLiteral("Party")); });
+    picker.UseTemplate->click();
+    EXPECT_EQ(picker.ModalResult(), mrOk);
+    EXPECT_TRUE(picker.TemplateUsed());
+    std::unique_ptr<TCard> card = picker.TakeNewCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Category, ctFlyer);
+    EXPECT_EQ(card->Description(), QStringLiteral("Party"));
+}
+
+// Cancel in the chooser leaves no card, and no template counts as used.
+TEST_F(CardTypeFormTest, CancelInTheTemplateChooserMakesNothing) {
+    TMainForm& form = Start();
+    AddTemplate(QStringLiteral("Party.DTP"), QStringLiteral("Party"), ctFlyer);
+    TCardTypeForm picker(form);
+    ASSERT_TRUE(SelectType(picker, ctFlyer));
+    ASSERT_TRUE(picker.UseTemplate->isEnabled());
+    WhenFormShown<TOpenTemplateForm>([](TOpenTemplateForm&) {},
+                                     [](TOpenTemplateForm& chooser) { chooser.Cancel->click(); });
+    picker.UseTemplate->click();
+    EXPECT_NE(picker.ModalResult(), mrOk);
+    EXPECT_EQ(picker.TakeNewCard(), nullptr);
+    EXPECT_FALSE(picker.TemplateUsed());
 }
 
 // The wizard is the main window's open wizard while the card is made from it
@@ -178,6 +221,7 @@
     std::unique_ptr<TCard> card = picker.TakeNewCard();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(openWhileShown);
+    EXPECT_FALSE(picker.TemplateUsed());
     EXPECT_EQ(form.NewDocumentWizard(), nullptr);
     EXPECT_EQ(card->Category, ctLabel);
     EXPECT_EQ(card->Sheet, (TSheetGeometry{19, 50, 263, 100, 275, 100, 3, 10}));
@@ -195,6 +239,7 @@
     TCardTypeForm picker(form);
     EXPECT_EQ(picker.Execute(), mrCancel);
     EXPECT_EQ(picker.TakeNewCard(), nullptr);
+    EXPECT_FALSE(picker.TemplateUsed());
     EXPECT_EQ(form.NewDocumentWizard(), nullptr);
     form.SetNewDocumentWizardFactory({});
 }
@@ -235,8 +280,9 @@
     }
     Messages.clear();
     BoxAnswer = mrYes;
-    WhenFormShown<TOpenTemplateForm>([](TOpenTemplateForm&) {},
-                                     [](TOpenTemplateForm& chooser) { ChooseTemplate(chooser); });
+    WhenFormShown<TOpenTemplateForm>(
+        [](TOpenTemplateForm&) {},
+        [](TOpenTemplateForm& chooser) { ChooseOnlyTemplate(chooser, QStringLiteral("Order form")); });
     TCardTypeForm picker(form, nullptr, TCardTypes().set(ctForm));
     EXPECT_EQ(picker.ModalResult(), mrOk);
     EXPECT_TRUE(picker.TemplateUsed());
